The tests for reading a settings or parameter file's text never pin two of its documented refusals: JSON whose root is not an object, and nesting deeper than ProjectFileMaxDepth. A limit that is off by one level, or brackets inside a string counted as nesting, could slip through, and good files would then be refused or crafted ones let in. Please cover both sides of the nesting limit, roots of other kinds, and texts that only look deep. Please also pin which strings ScanProjectText reports as read one character per byte, and the text it gives the parser.

The opening comment of this test file names its concerns: the document must match what nlohmann's parser builds, for small objects and for wide ones, and each string must be read in the encoding it holds. It says nothing about the texts that ParseProjectText refuses even though they are valid JSON. I know from its declaration that there are two such refusals: a root that is not an object, and nesting deeper than ProjectFileMaxDepth. Both are promises made on top of the library parser, so comparing against that parser cannot reveal them.

The limit is 64, and its own comment explains how levels are counted. What the program writes is seven deep, with the root as the first level and a crop as the seventh. So a text with 64 levels, root included, has to load, and one with 65 has to come back as Damaged with no document. An off-by-one error in that count is the most likely mistake, and only a pair of texts on either side of the limit detects it.

Take an object whose single member holds 63 nested arrays. That is 64 levels, so ParseProjectText should succeed. With 64 nested arrays the text has 65 levels, and the result should be FileProblem::Damaged with json left empty. Under the present tests neither text is ever read, so a scan that compares with the wrong operator would go unnoticed. With the new cases one of the two checks fails, whichever way the comparison is wrong.

I build these texts with small helpers beside wideObject rather than writing them out. nestedArrays and nestedObjects each take the total number of levels, root included, so the argument can be compared directly with ProjectFileMaxDepth. Deriving the texts from the constant also means that the cases follow if the limit is ever moved. A literal with 64 brackets would be unreadable, and it would silently stop testing the edge.

Arrays and objects need separate cases because a scanner can easily count one kind of bracket and forget the other. A mixed case matters as well, since two separate counters would each stay under the limit while the total passes it. For that I put objects inside arrays: 32 levels from nestedArrays around 32 from nestedObjects make 64, and one more object makes 65. Each of those two halves is far below the limit alone.

The accepted side belongs partly in the table that compares against TJson::parse. Being accepted is not enough, because the deepest permitted document must also be the right document. Adding the 64-level arrays and objects there gives the comparison by value and by indented dump without any new checking code. The dedicated nesting test then concentrates on the boundary itself.

The opposite mistake is refusing a text that is not deep at all. A network name or a custom name may contain brackets, and those nest nothing. I add a value with 100 opening brackets after an escaped quote, and a member name with 100 opening braces. If the scan ended the string at the escaped quote, it would count the brackets, pass 64 and refuse a valid file. The library parser loads that text, so the same table gives the expected document.

The other false alarm comes from counting openings without taking closings off again. A list of 100 small arrays, each with an empty object in it, is only four levels deep: the root, the list, one array and its object. A counter that never goes down would pass the limit early in that list. Real files have many devices, windows and crops side by side, so this shape is closer to ordinary use than the extreme nesting is.

For the root, I use an empty array, an array that holds an object, a string, a number, a Boolean and null. Before each read the test asserts that TJson::accept takes the text. Without that, a typing mistake in a literal would also give Damaged, and the case would pass for the wrong reason. The nesting test makes the same assertion for its too-deep texts, so there too the refusal can only come from the limit.

I leave the detail of these refusals unchecked. The library parser has no complaint about these texts, so there is no exception message to compare with, and the declaration promises only the Damaged result and the empty document. Fixing the wording in a test would turn a log text into a contract. The problem value and the missing document are what a caller can rely on.

ScanProjectText also deserves direct checks, because it is declared on its own and ParseProjectText shows only part of what it finds. The encoding loop compares the member names and any(), but it does not look at which strings the scan picked. The declaration says that they are counted from 0 in the order of the text, names included. If the scan counted only values, or started from 1, the positions would be wrong, and a test of positions says so directly.

As an example, take an object with member "a" holding the byte E9, and member "b" plus the byte FF holding an array of "ok" and the byte C4. The strings in order are "a" at 0, the E9 value at 1, the second name at 2, "ok" at 3 and the C4 value at 4. The expected positions are therefore 1, 2 and 4. The text must carry C3 A9, C3 BF and C3 84 in those places, with everything else as it was. A further case holds only UTF-8 and expects no positions and the same text back.

In the encoding loop I also run the scan on each case's bytes. Its number of strings must equal singleByte.count, and withinDepth must hold, since each of those reads has to succeed. This ties the count given to the operator to the scan for every encoding case, including those with a byte order mark or bytes after a NUL. It costs a few lines and needs no new field in the table.

Nothing in the program changes, and none of the existing checks is loosened. The opening comment has to mention the refusals, since it would otherwise describe less than the file covers. I also include cstddef, optional and vector directly, because the tests name std::optional already and now use std::size_t and std::vector too. All expected values follow from the declared behaviour or from the library parser, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The document read from a settings or parameter file is the one nlohmann's
 // own parser builds from the same text, member order and repeated names
 // included, for small objects and for objects wide enough to be read
-// through name tables; each string is read in the encoding it holds.
+// through name tables; each string is read in the encoding it holds. JSON
+// that the library's parser would take is refused when its root is no object
+// or when it nests deeper than ProjectFileMaxDepth.
 
 #include "model/device_records.h"
 #include "model/json_values.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace projecttext {
 
@@ -24,6 +29,28 @@
     for (int i = count - 1; i >= 0; --i)
         text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + (i > 0 ? "," : "");
     return text + tail + "}";
+}
+
+// part written count times over.
+std::string repeated(const std::string &part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// A root object holding arrays one inside the other, depth levels with the root counted, and core
+// in the innermost. Without a core, depth must be at least 2.
+std::string nestedArrays(int depth, const std::string &core = std::string())
+{
+    return "{\"a\":" + repeated("[", depth - 1) + core + repeated("]", depth - 1) + "}";
+}
+
+// Objects one inside the other, depth levels with the outermost counted.
+std::string nestedObjects(int depth)
+{
+    return repeated("{\"o\":", depth) + "0" + repeated("}", depth);
 }
 
 // Each text is read twice, by ParseProjectText and by TJson::parse, and the two must agree as
@@ -47,6 +74,11 @@
         {"names equal once escapes are read", R"({"\u0041": 1, "A": 2, "\u00e9": 3, "é": 4, "": 5, "": 6})"},
         {"numbers of every kind", R"({"i": -5, "u": 18446744073709551615, "f": 1.5e300, "z": -0.0, "t": true})"},
         {"empty object", "{}"},
+        {"arrays nested as deep as a file may", nestedArrays(ProjectFileMaxDepth)},
+        {"objects nested as deep as a file may", nestedObjects(ProjectFileMaxDepth)},
+        {"brackets inside strings nest nothing",
+         "{\"a\":\"\\\"" + repeated("[", 100) + "\",\"" + repeated("{", 100) + "\":1}"},
+        {"arrays side by side nest no deeper than one", "{\"list\":[" + repeated("[{}],", 100) + "0]}"},
         {"a wide object", wideObject(300)},
         {"a wide object repeating names of its first and later members",
          wideObject(300, R"(,"m299":"first","m0":[1],"m150":{"a":1},"m0":{"last":true})")},
@@ -105,6 +137,81 @@
         EXPECT_EQ(read.problem, FileProblem::Damaged);
         EXPECT_EQ(read.detail.toStdString(), expected);
         EXPECT_FALSE(json.has_value());
+    }
+}
+
+// The library takes each of these texts, so it is the root alone that is refused.
+TEST(ProjectTextDocument, RootThatIsNoObjectIsDamaged)
+{
+    const std::string texts[] = {"[]", R"([{"Ksm": []}])", R"("Ksm")", "7", "true", "null"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(TJson::accept(text));
+        std::optional<TJson> json;
+        EXPECT_EQ(ParseProjectText(QByteArray::fromStdString(text), json).problem, FileProblem::Damaged);
+        EXPECT_FALSE(json.has_value());
+    }
+}
+
+// Both sides of the limit: ProjectFileMaxDepth levels are read, one more is refused, whatever mix
+// of arrays and objects makes them up.
+TEST(ProjectTextDocument, NestingPastTheLimitIsDamaged)
+{
+    struct Case {
+        const char *name;
+        std::string deepest;
+        std::string tooDeep;
+    };
+    const int limit = ProjectFileMaxDepth;
+    const int half = limit / 2;
+    const Case cases[] = {
+        {"arrays", nestedArrays(limit), nestedArrays(limit + 1)},
+        {"objects", nestedObjects(limit), nestedObjects(limit + 1)},
+        {"objects inside arrays", nestedArrays(half, nestedObjects(limit - half)),
+         nestedArrays(half, nestedObjects(limit - half + 1))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The library has no such limit, so the refusal below is for the depth alone.
+        ASSERT_TRUE(TJson::accept(c.tooDeep));
+        const QByteArray deepest = QByteArray::fromStdString(c.deepest);
+        const QByteArray tooDeep = QByteArray::fromStdString(c.tooDeep);
+        EXPECT_TRUE(ScanProjectText(deepest).withinDepth);
+        EXPECT_FALSE(ScanProjectText(tooDeep).withinDepth);
+
+        std::optional<TJson> json;
+        EXPECT_TRUE(ParseProjectText(deepest, json).ok());
+        EXPECT_TRUE(json.has_value());
+        std::optional<TJson> refused;
+        EXPECT_EQ(ParseProjectText(tooDeep, refused).problem, FileProblem::Damaged);
+        EXPECT_FALSE(refused.has_value());
+    }
+}
+
+// The scan counts strings from 0 in the order of the text, names included, and re-encodes those
+// that are not UTF-8; the rest of the text stays as it is.
+TEST(ProjectTextDocument, ScanTellsWhichStringsAreReadPerByte)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::string text;
+        std::vector<std::size_t> strings;
+    };
+    const Case cases[] = {
+        {"UTF-8 throughout", "{\"a\":\"Caf\xC3\xA9\",\"b\":[\"x\"]}", "{\"a\":\"Caf\xC3\xA9\",\"b\":[\"x\"]}", {}},
+        {"names and values counted alike", "{\"a\":\"\xE9\",\"b\xFF\":[\"ok\",\"\xC4\"]}",
+         "{\"a\":\"\xC3\xA9\",\"b\xC3\xBF\":[\"ok\",\"\xC3\x84\"]}", {1, 2, 4}},
+        {"values that are no strings are not counted", "{\"n\":[1,true,null],\"s\":\"\xA0\"}",
+         "{\"n\":[1,true,null],\"s\":\"\xC2\xA0\"}", {2}},
+        {"an escaped quote ends no string", "{\"a\":\"\\\"\xE9\",\"b\":\"\xFF\"}",
+         "{\"a\":\"\\\"\xC3\xA9\",\"b\":\"\xC3\xBF\"}", {1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectTextScan scan = ScanProjectText(QByteArray::fromStdString(c.bytes));
+        EXPECT_EQ(scan.text.toStdString(), c.text);
+        EXPECT_EQ(scan.singleByteStrings, c.strings);
     }
 }
 
@@ -172,6 +279,10 @@
         EXPECT_EQ(singleByte.names, c.singleByte);
         // any() must agree with whether any name was recorded.
         EXPECT_EQ(singleByte.any(), !c.singleByte.isEmpty());
+        // The count told is the number of strings the scan of the same bytes finds.
+        const ProjectTextScan scan = ScanProjectText(c.bytes);
+        EXPECT_TRUE(scan.withinDepth);
+        EXPECT_EQ(static_cast<std::size_t>(singleByte.count), scan.singleByteStrings.size());
     }
 }
 
